When the user types a first or last day in the reports tab, the pop-up of presets keeps showing the preset that was picked before. The tab can then say "this month" above days that are not this month, which misleads anyone who reads the figures.

After a typed day, the pop-up should show the preset that stands for exactly the resulting days, and no preset when there is none. If several presets fit, the one the user picked last should win. The remembered preset should stay as it is, and so should the correction of typed days.

In `setReportStart` and `setReportEnd` the typed day goes through `verifyStartDate` or `verifyEndDate`, the result becomes part of the reports' range, the field concerned is written back, and `changed()` is emitted. Nothing in these two functions touches the pop-up of presets. The pop-up therefore still names whatever the user picked earlier, although the range no longer belongs to that preset. The figures are right for the days in the fields, but the label beside the fields contradicts them.

Take 15 May 2024 as today, with "this month" picked, which is index 5, and a first transaction on 10 March 2023. The user types 10 May as the start. The day is not before the first transaction, so `verifyStartDate` returns it unchanged and the range starts on 10 May. Under the present lines the pop-up goes on showing "this month". Under the new lines no preset has a range that starts on 10 May, so `presetOfReports` returns `kNoPreset`, which is -1, and the pop-up shows no preset.

The correction of days makes a second example interesting. With the same budget, the user types 1 January 2020 as the start. `verifyStartDate` moves it to 10 March 2023, and the field shows that day, as it does now. If the end of the range is also the end of "all", the new lines set the pop-up to index 0, because the comparison uses the stored range and not the typed text. Comparing the raw input would miss this case, so the lookup has to come after `setRange`.

The simplest alternative is to clear the pop-up after every typed day. That is honest, but it loses information when the user types their way back to the days of a preset, or completes a preset by hand. `rangeOfPreset` already answers what each index stands for on a given day, and `kCVRangePresets` bounds the loop, so finding the matching preset costs a handful of date comparisons. `CVDayRange` has an equality operator, and an absent optional compares unequal to any range, so an index without a range needs no special treatment.

Two presets can have the same days, probably most often in a young budget, where starts are held back to the first transaction. Taking the first match would then make the pop-up jump from the user's own choice to another name for the same days. That is why I test `reportPeriod()` first and search the others only if it does not fit. `reportPeriod()` may also hold a number outside 0 to 7. `rangeOfPreset` is absent for such a number, so the search simply goes on.

I leave the stored choice alone. `setReportDateRange` writes the picked preset into the reports and into the user defaults, and a typed day changes neither today. Writing -1 or a matched index there would alter what the user finds at the next start, which is a different decision from what the pop-up displays now. The comment in `setReportDateRange` should say that the choice outlasts a typed day, because from now on the pop-up and the stored preset can differ. I still have to check whether the main window recomputes the range from the stored preset at some later moment. If it does, it should show that preset in the pop-up at the same time.

Both handlers need the same two steps, setting the range and then showing its preset, so I put them into one function, `applyEnteredRange`. The handlers keep what distinguishes them: which end of the range is replaced, which check is applied, and which field is written back. I do not fold the fields into the shared function with `CVRangeControls::setRange`, because the comment on `setReportStart` promises that the text in the other field stays. The helpers live in an unnamed namespace, since they need nothing private from the controller.

The order within a handler matters a little. The pop-up is set before the field is written and before `changed()` is emitted, so a listener of `changed()` finds the range and the controls in agreement. Setting the pop-up cannot start a loop: the setters of `CVRangeControls` emit nothing, so `setPreset` does not come back as a picked preset.

For today I use `QBDate::date()`. `verifyEndDate` reads the day anew as well, so the check of the end and the lookup agree. The contents of the window keep the day on which they were made, so in a window left open past midnight the days of a preset picked there may lag behind the lookup by a day. In that case the pop-up may show no preset after a typed day, which is still better than a wrong name.

A test should fix today with `QBDate::setToday` and drive the tab's `startEntered` and `endEntered` signals. It should pin down four things: a day that fits no preset gives -1 from `preset()`; typing the exact days of a preset gives its index; the last picked preset wins when another has the same days; and `kReportPeriod` keeps its value throughout. It is also worth asserting that `changed()` is emitted once per typed day and `presetPicked()` not at all.

@@ -2,19 +2,57 @@
  * Turns the reports tab's signals into changes of the budget contents, the document's user
  * defaults and the categories. Choosing a report or a range emits changed(), and changing the plan
  * also saves the workbook. restoreReportTab shows the stored report without the tab announcing it
- * back.
+ * back. After the user has typed a first or last day, the pop-up of presets follows the range: it
+ * shows the preset that stands for exactly these days, or none.
  */
 #include "workspace/budgettabs/CVReportsTabController.h"
 
 #include "base/CVDefaultsKeys.h"
 #include "base/QBUserDefaults.h"
+#include "budget/CVDayRange.h"
 #include "budget/CVFrequencyConversion.h"
 #include "budget/CVRangePresets.h"
 #include "contents/CVBudgetContents.h"
+#include "contents/CVReportContents.h"
 #include "model/CVCategory.h"
 #include "model/CVDocument.h"
 #include "workspace/budgettabs/CVReportsTab.h"
 #include "workspace/controls/CVRangeControls.h"
+
+namespace {
+
+/// The index with which the pop-up shows no preset.
+constexpr int kNoPreset = -1;
+
+/// Whether the preset stands for exactly the range of the reports on the day `today`.
+bool hasRangeOfReports(int preset, const CVReportContents& reports, const QBDate& today, const CVDocument& document) {
+    // An index without a range gives an absent value, which equals no range.
+    return rangeOfPreset(preset, today, document) == reports.range();
+}
+
+/// The index of the preset that stands for the range of the reports; kNoPreset when there is none. Several presets can
+/// have the same days: the one that the user picked last then goes before the others.
+int presetOfReports(const CVReportContents& reports, const CVDocument& document) {
+    const QBDate today = QBDate::date();
+    const int picked = reports.reportPeriod();
+    if (hasRangeOfReports(picked, reports, today, document))
+        return picked;
+    for (int preset = 0; preset < kCVRangePresets; ++preset) {
+        if (hasRangeOfReports(preset, reports, today, document))
+            return preset;
+    }
+    return kNoPreset;
+}
+
+/// Gives the reports a range of which the user typed one day, and shows its preset in the pop-up. The preset that the
+/// user picked last stays stored, and the fields are left to the caller.
+void applyEnteredRange(const CVDayRange& range, CVReportContents& reports, CVRangeControls& controls,
+                       const CVDocument& document) {
+    reports.setRange(range);
+    controls.setPreset(presetOfReports(reports, document));
+}
+
+} // namespace
 
 CVReportsTabController::CVReportsTabController(CVDocument& document, CVBudgetContents& contents, CVReportsTab& tab)
     : mDocument(document)
@@ -51,24 +89,28 @@
 void CVReportsTabController::setReportDateRange(int preset) {
     mContents.reports().setReportPeriod(preset);
     mDocument.userDefaults().setInteger(CVDefaultsKeys::kReportPeriod, preset);
-    // Unlike the start and end, the range controls are not updated here.
+    // The pop-up already shows the preset, and the reports get its range later, so the range controls are not updated
+    // here. The stored choice outlasts a day that the user types afterwards.
     emit presetPicked();
 }
 
 /// Moves a start that lies before the first transaction to the day of that transaction. The text in the other field
-/// stays.
+/// stays. The pop-up shows the preset of the new range, or none.
 void CVReportsTabController::setReportStart(const QBDate& start) {
     CVReportContents& reports = mContents.reports();
-    reports.setRange({verifyStartDate(start, mDocument), reports.range().end});
+    const CVDayRange range{verifyStartDate(start, mDocument), reports.range().end};
+    applyEnteredRange(range, reports, mTab.rangeControls(), mDocument);
     // The field is set from the stored range, so a moved start shows its new day.
     mTab.rangeControls().setStart(reports.range().start);
     emit changed();
 }
 
-/// Moves an end that lies after both today and the last transaction to the later of these two days.
+/// Moves an end that lies after both today and the last transaction to the later of these two days. The pop-up shows
+/// the preset of the new range, or none.
 void CVReportsTabController::setReportEnd(const QBDate& end) {
     CVReportContents& reports = mContents.reports();
-    reports.setRange({reports.range().start, verifyEndDate(end, mDocument)});
+    const CVDayRange range{reports.range().start, verifyEndDate(end, mDocument)};
+    applyEnteredRange(range, reports, mTab.rangeControls(), mDocument);
     // Writing the stored end back shows the day that verifyEndDate chose.
     mTab.rangeControls().setEnd(reports.range().end);
     emit changed();
